The sign-in tests judge the operations by reply documents that arrive whole and differ in their acknowledgement. They do not cover a reply that never arrives or cannot be read. Please cover four cases: a connection closed without an answer, an empty answer, a web page instead of a document, and a document cut off before its end. A token fetch or session ID request that meets one of these should report an error and keep no result. A GetUser that meets one should report an error and still keep the token. Sign-in depends on the network, so these outcomes should be pinned down.

The sign-in tests compare three things: the requests the fake recorded, what the operation kept and whether it reported an error. The names of the cases show where the attention goes. SessionIDIsTakenFromSuccessAndWarningButNotFailure is about the acknowledgement inside a reply, and the table of token fetches before it ends by comparing token, user and error for each row. As far as I can tell, all of these replies are well-formed documents, so what differs is what eBay says and not whether it manages to say it.

The operations have separate code for the other situation. In the base class, validateReceivedXMLData treats a missing or empty reply as a network error and rejects one that does not begin with an XML declaration. After that, responseFromData returns null, with the failure recorded, for a document that does not read. A sign-in step that skipped either check could end with neither a result nor an error, and a caller would have nothing to show the user. That is worth pinning for these two operations in particular, not only for the base.

Four kinds of reply cover those two checks. A connection closed without an answer gives the connector nothing to return. An answer without a body is the empty case. An HTML page with status 503 has bytes but no XML declaration, which is what an overloaded front end might send. The last kind is a document cut off before its end: it passes the first check and has to fail while being read.

The cut-off document should be as tempting as possible. I take the complete Success reply and drop its last ten bytes, so the acknowledgement and the value are both there and only the closing tag of the root is damaged. For a token fetch that closing tag should be </FetchTokenResponse>, which leaves </FetchToke at the end, after a complete eBayAuthToken element holding AgAAAA**fetched-token. Cutting in the middle would be weaker, because the token might then be missing for the trivial reason that it never arrived.

The existing table could take more rows, but it appears to describe its replies as plain bytes, and bytes cannot express a closed connection. Changing its columns would disturb cases that are fine as they are, and the session ID test would need the same change. A small function, unusableReplies, that returns named FakeHttpReply values serves all three calls instead. FakeTradingApi already accepts such values through setReplies, and the last scripted reply repeats, so a vector with one entry also holds if the HTTP client sends the request a second time.

For FetchToken, each row runs fetchBySession(true), so the operation would go on to GetUser if it believed it had a token. Take the closed connection: no present check says what happens then. The new one expects errorOccurred() to be true, token() to be empty and getUserType() to be null. After the loop, the fake must have recorded no GetUser request at all. One check after the loop is enough, because no row may send one and the fake keeps its record across rows.

GetUser needs its own test because the right outcome differs. The token has already been fetched by then, and the operation's contract is that a failing GetUser keeps the token and fills the error envelope. With the cut-off user document, which contains the complete kUser element, I expect token() to equal kToken, getUserType() to be null and errorOccurred() to be true. Checking the token alone would miss a silent failure, and checking the error alone would miss a lost token, so each row checks both.

GetSessionID gets the same four replies, built around a Success document whose session ID is s-1. Under the new test, the cut-off version must give an empty sessionID() and an error, although s-1 can be read in the bytes. This complements the acknowledgement cases: there, an ID is withheld because eBay reports a failure, and here because the document cannot be trusted to be complete.

I leave the wording of the errors alone. The texts are meant for the user, may be localised and depend on how the connection ended, so matching them would make the tests brittle without saying more about sign-in. I also do not count the FetchToken requests, since a client may legitimately repeat a request when a kept-alive connection closes under it. A stalled server is left out because it would only add a wait for the time-out before ending, like the closed connection, with no reply at all.

Nothing in the operations has to change, since the new cases state behaviour that their contracts already promise. Besides the cases and the shared function, the file needs the vector header, and the opening comment should mention missing and unreadable replies so that it still describes what the tests cover. SCOPED_TRACE with the name of each row makes a failure say which kind of reply caused it.

@@ -4,7 +4,8 @@
  * QMGetSessionIDOperation requests a session ID, and a static mapping turns eBay site codes into
  * numeric site IDs. The fixture builds connectors lazily from its own fields and runs each
  * operation to completion on a queue. Each test then checks the requests the fake recorded, what
- * the operation kept and whether it reported an error.
+ * the operation kept and whether it reported an error, also when the reply is missing or cannot be
+ * read.
  */
 #include "DWEBay2/DWEbayConnector.h"
 #include "DWEBay2/types/EBayFetchTokenRequestType.h"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
 
 const QByteArray kToken = "AgAAAA**fetched-token";
 const QByteArray kUser = "<User><UserID>ann</UserID><Site>Germany</Site></User>";
+
+struct UnusableReply
+{
+    const char* name;
+    dw::test::FakeHttpReply http;
+};
+
+// Replies no operation can take a result from. whole is the call's complete Success reply; the last
+// row keeps its content and damages only the closing tag of the root element.
+std::vector<UnusableReply> unusableReplies(const QByteArray& whole)
+{
+    return {
+        {"connection closed without an answer", {.cutAfterBytes = 0}},
+        {"answer without a body", {.status = 200}},
+        {"web page instead of a document", {.status = 503, .body = "<html><body>Busy.</body></html>"}},
+        {"document cut off before its end", {.body = whole.chopped(10)}},
+    };
+}
 
 class SignInOperations : public ::testing::Test
 {
@@ -203,6 +223,36 @@
     }
 }
 
+TEST_F(SignInOperations, AFetchWithoutAUsableReplyIsAnErrorAndEndsThere)
+{
+    const QByteArray whole = reply("FetchToken", "Success", "<eBayAuthToken>" + kToken + "</eBayAuthToken>");
+    for (const auto& row : unusableReplies(whole)) {
+        SCOPED_TRACE(row.name);
+        m_ebay.setReplies(QStringLiteral("FetchToken"), {row.http});
+        auto operation = fetchBySession(true);
+        run(operation);
+        EXPECT_TRUE(operation->errorOccurred());
+        EXPECT_TRUE(operation->token().isEmpty());
+        EXPECT_FALSE(operation->getUserType());
+    }
+    EXPECT_TRUE(m_ebay.requests(QStringLiteral("GetUser")).empty());
+}
+
+TEST_F(SignInOperations, AGetUserWithoutAUsableReplyIsAnErrorButKeepsTheToken)
+{
+    m_ebay.setReply(QStringLiteral("FetchToken"),
+                    reply("FetchToken", "Success", "<eBayAuthToken>" + kToken + "</eBayAuthToken>"));
+    for (const auto& row : unusableReplies(reply("GetUser", "Success", kUser))) {
+        SCOPED_TRACE(row.name);
+        m_ebay.setReplies(QStringLiteral("GetUser"), {row.http});
+        auto operation = fetchBySession(true);
+        run(operation);
+        EXPECT_TRUE(operation->errorOccurred());
+        EXPECT_EQ(operation->token(), QString::fromLatin1(kToken));
+        EXPECT_FALSE(operation->getUserType());
+    }
+}
+
 TEST_F(SignInOperations, SessionIDIsTakenFromSuccessAndWarningButNotFailure)
 {
     const struct
@@ -230,6 +280,19 @@
                 "GetSessionID");
 }
 
+TEST_F(SignInOperations, NoSessionIDIsTakenWithoutAUsableReply)
+{
+    for (const auto& row : unusableReplies(reply("GetSessionID", "Success", "<SessionID>s-1</SessionID>"))) {
+        SCOPED_TRACE(row.name);
+        m_ebay.setReplies(QStringLiteral("GetSessionID"), {row.http});
+        auto operation = std::make_shared<QMGetSessionIDOperation>(factory());
+        operation->setRuName(QStringLiteral("Quillmart-RuName"));
+        run(operation);
+        EXPECT_TRUE(operation->errorOccurred());
+        EXPECT_TRUE(operation->sessionID().isEmpty());
+    }
+}
+
 TEST(SiteCodes, NameEbaysSitesExactly)
 {
     // Matching is exact: lower-case "germany", "USA" and the empty string all give -1, and
